Picking music hits does more work than it needs to on long or dense series. For each event, the local maximum check may walk every neighbour inside the window, so a wide window over a steadily rising series costs the event count times the window's population. The maxima are then fully sorted by strength even when few are kept, and each lookup of the next hit scans the list from its start. Make picking and lookup scale well with series length and window size. For series in time order, the chosen hits, their order and the lookup answers must stay the same.

The expensive part is IsLocalMaximum. For point i it walks backwards while points are later than hit.time - window and requires each to be weaker. It then walks forwards while points are earlier than hit.time + window and requires each to be at most as strong. A walk ends early only when it meets a point that breaks its rule. On a steadily rising stretch the backward walk never meets one, so each point visits its whole left half-window before the first later point rejects it. With a window that covers much of the music, the total approaches the square of the event count.

Both walks ask a simpler question than their loops suggest. If the points are in time order, the backward walk fails exactly when the nearest earlier point that is not weaker lies inside the window. Any other offending point is further away, so it cannot be inside when the nearest one is outside. The same holds forwards for the nearest later point that is not at most as strong. Finding those two points for every i is a standard job for a stack of indices: a pass in each direction pops the points that the current one beats, and the top that remains is the nearest offender. Each index is pushed and popped at most once per pass, so the cost is linear whatever the window is.

I considered a sliding window maximum instead. It would need window boundaries as well as the queue, and the strict rule on one side and the non-strict rule on the other would have to be rebuilt from a maximum. The stack lets me keep the existing comparisons, strength < hit.strength backwards and strength <= hit.strength forwards, together with the existing time bounds. Two separate passes are also safer than one combined pass, because the two rules treat equal strengths and NaN differently.

NaN strengths deserve care, since a comment in PickMusicHits already says they can leave no maximum at all. Today a NaN neighbour inside the window rejects a point, and a NaN point is rejected by any neighbour inside the window. With the stacks, a NaN entry is never popped, because both comparisons are false for it, so it stays as the nearest offender for the points that follow. A NaN point pops nothing, so its offender is the adjacent point. Both outcomes match the present ones, and a lone NaN point still counts as a maximum.

Take times 0, 1, 2, 3 with strengths 0.2, 0.9, 0.5, 0.9 and a window of 2.5. The present loops accept only the point at 1: the point at 0 sees 0.9 ahead, the point at 2 sees 0.9 behind, and the point at 3 sees an equal 0.9 at time 1, which is later than 0.5. In the new forward pass, the point at 3 pops 0.5 and finds the point at 1 on top, still inside the window, so it is rejected. In the backward pass, the point at 1 pops both 0.5 and the equal 0.9 and is left with no offender. The result is again the point at 1 alone.

The selection step has a similar excess. It orders all maxima by strength only to keep the first `keep` of them, and then sorts again by time. Partitioning with std::nth_element is enough, but it is not stable, so the tie rule has to be in the comparison: equal ranks go to the earlier hit, which is what the stable sort over time-ordered maxima gives. The final sort must also put the stronger of two simultaneous hits first, because the second stable sort preserves that order today. Simultaneous maxima can occur when the window is zero. For maxima at 1, 4 and 7 with strengths 0.5, 0.9 and 0.9 and 15 hits per minute, wanted is about 1.5, so keep is 1 and both versions return the hit at 4. When everything is kept, the partition is skipped.

FirstHitAfter scans from the front on every call, and the compositor calls it with the start of a cut point, probably once per cut point. The list it gets is sorted by time, so a binary search fits. I write the predicate as the negation of hit.time >= time rather than as hit.time < time, because a NaN time passes both range checks and today falls through to -1.0. The negated form keeps that answer, while the plain form would return the first hit. For hits at 1, 4 and 7, a time of 4.5 gives 7 before and after.

The one assumption I lean on harder is time order in the series. The present walks already rely on it, because they stop at the first point outside the window, and the span used for wanted takes the first and last maximum. A series with shuffled times could now choose different maxima, but its present answer has no sensible meaning either. The host's series are probably always ordered, which is worth checking against the test host's data. The random draws stay one per event and in the same order, so later productions from the same seed do not shift.

Tests should compare the chosen hits with a plain neighbour-by-neighbour check over random ordered series, using a window of zero, a small one and one longer than the music. They should include NaN strengths and simultaneous events. Exact equal strengths are hard to arrange through PickMusicHits because of the random tie break, although values large enough to absorb it will do. For FirstHitAfter, the cases to pin are a time equal to a hit, one between hits, both ends, and NaN.

@@ -19,6 +19,18 @@
 // A value that orders: a value that is not a number ranks below every other.
 float Rank(float value) { return std::isnan(value) ? -std::numeric_limits<float>::infinity() : value; }
 
+// Stronger hits first; of equally strong ones the earlier.
+bool Stronger(const MusicHit& a, const MusicHit& b) {
+  const float rank_a = Rank(a.strength);
+  const float rank_b = Rank(b.strength);
+  return rank_a != rank_b ? rank_a > rank_b : a.time < b.time;
+}
+
+// Earlier hits first; of simultaneous ones the stronger.
+bool Earlier(const MusicHit& a, const MusicHit& b) {
+  return a.time != b.time ? a.time < b.time : Rank(a.strength) > Rank(b.strength);
+}
+
 TimedDataRef SeriesOf(const MusicDataRef& music, int code, float duration) {
   switch (code) {
     case kHitsFromEvents: return music.GetEventSeries(0.0f, duration);
@@ -27,15 +39,30 @@
   }
 }
 
-// Whether point i is the strongest within `window` seconds on either side: earlier points in
-// the window must be weaker, later ones at most as strong.
-bool IsLocalMaximum(const std::vector<MusicHit>& points, std::size_t i, float window) {
-  const MusicHit& hit = points[i];
-  for (std::size_t j = i; j-- > 0 && points[j].time > hit.time - window;)
-    if (!(points[j].strength < hit.strength)) return false;
-  for (std::size_t j = i + 1; j < points.size() && points[j].time < hit.time + window; ++j)
-    if (!(points[j].strength <= hit.strength)) return false;
-  return true;
+// The points that are the strongest within `window` seconds on either side: earlier points in
+// the window must be weaker, later ones at most as strong. The points are in time order, so
+// the nearest point on each side that breaks its rule decides; it is the last of `rivals`
+// once the points that hit beats are gone. A value that is not a number is never beaten.
+std::vector<MusicHit> LocalMaxima(const std::vector<MusicHit>& points, float window) {
+  std::vector<bool> strongest(points.size());
+  std::vector<std::size_t> rivals;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const MusicHit& hit = points[i];
+    while (!rivals.empty() && points[rivals.back()].strength < hit.strength) rivals.pop_back();
+    strongest[i] = rivals.empty() || !(points[rivals.back()].time > hit.time - window);
+    rivals.push_back(i);
+  }
+  rivals.clear();
+  for (std::size_t i = points.size(); i-- > 0;) {
+    const MusicHit& hit = points[i];
+    while (!rivals.empty() && points[rivals.back()].strength <= hit.strength) rivals.pop_back();
+    if (!rivals.empty() && points[rivals.back()].time < hit.time + window) strongest[i] = false;
+    rivals.push_back(i);
+  }
+  std::vector<MusicHit> maxima;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (strongest[i]) maxima.push_back(points[i]);
+  return maxima;
 }
 
 }  // namespace
@@ -54,9 +81,7 @@
     points.push_back({time, value + static_cast<float>(winplat::CrtRand()) * kTieBreak});
   }
 
-  std::vector<MusicHit> maxima;
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (IsLocalMaximum(points, i, window)) maxima.push_back(points[i]);
+  std::vector<MusicHit> maxima = LocalMaxima(points, window);
   // Values that are not numbers can leave no maximum at all.
   if (maxima.empty()) return;
 
@@ -66,18 +91,20 @@
     keep = maxima.size();
   else if (wanted >= 1.0f)
     keep = static_cast<std::size_t>(wanted);
-  std::stable_sort(maxima.begin(), maxima.end(),
-                   [](const MusicHit& a, const MusicHit& b) { return Rank(a.strength) > Rank(b.strength); });
-  maxima.resize(keep);
-  std::stable_sort(maxima.begin(), maxima.end(), [](const MusicHit& a, const MusicHit& b) { return a.time < b.time; });
+  if (keep < maxima.size()) {
+    std::nth_element(maxima.begin(), maxima.begin() + static_cast<std::ptrdiff_t>(keep), maxima.end(), Stronger);
+    maxima.resize(keep);
+  }
+  std::sort(maxima.begin(), maxima.end(), Earlier);
   *hits = std::move(maxima);
 }
 
 float FirstHitAfter(const std::vector<MusicHit>& hits, float time) {
   if (hits.empty() || time < hits.front().time || time > hits.back().time) return -1.0f;
-  for (const MusicHit& hit : hits)
-    if (hit.time >= time) return hit.time;
-  return -1.0f;
+  // Negated so that a time that is not a number finds no hit.
+  const auto next = std::partition_point(hits.begin(), hits.end(),
+                                         [time](const MusicHit& hit) { return !(hit.time >= time); });
+  return next == hits.end() ? -1.0f : next->time;
 }
 
 }  // namespace effects
